A light scene in the registry can only be given as a binary value of exactly 512 bytes, which nobody can reasonably write by hand. A scene stored as text is ignored without a warning. Someone preparing an installation should be able to write a scene as text such as `1-4=255, 10=128`, with channels counted from 1 to 512, values from 0 to 255 and unnamed channels dark. If any entry cannot be read, the scene should stay as it was, with a warning that says which entry is wrong. Binary scenes must load as before, and saving should still write binary.

`LoadFromReg` fills each of the four scenes from one registry value, and today it only asks for that value with `readBinary`. If the result has exactly `kChannels` bytes, it is copied into the scene. If it has another size, a warning is logged and the scene is left alone. If `readBinary` gives nothing, neither branch runs, so the loop moves on to the next scene without a word.

That last case covers two different situations. The value may be absent, and then silence is right. It may also be present with another type, because the registry store returns nothing for a value of the wrong type. Somebody who types a scene as a string therefore gets the old scene and no hint that the text was ignored.

The need behind this is practical. A typical scene sets a handful of lamps, yet the only form the loader accepts is a blob of 512 bytes in which the position of each byte is the channel. The scene editor can produce that through the program, but an installation prepared from a registry file has no comfortable way to say that channels 1 to 4 are full and channel 10 is at half. A short text says it directly, and a person can check it by eye.

I choose a small grammar: entries separated by commas, each either `channel=value` or `first-last=value`. Channels run from 1 to 512, because that is how DMX addresses are normally numbered on the fixtures, while the array is indexed from 0. `ReadSceneEntry` does the subtraction once, so no later code has to remember which numbering it holds. Values run from 0 to 255, which is the range of one channel byte.

Take the text `1-4=255, 10=128` stored under `DMX Normal`. With the present lines `readBinary` gives nothing, both conditions fail, and the scene keeps whatever it held, which for a fresh object is all zeros. With the new lines `readString` supplies the text, and the two entries become the index ranges 0 to 3 and 9 to 9. The scene then holds 255 at indices 0 to 3, 128 at index 9 and 0 everywhere else.

Now take `1-4=255, 513=10`. The first entry is fine, but 513 lies above `kChannels`, so `NumberIn` returns nothing and the entry is refused. I do not want to keep the first half of such a text. The existing comment argues that a damaged binary scene would light the wrong lamps, and a half-applied text has the same fault. `SceneFromText` therefore builds into its own local `Scene` and returns it only when every entry has been read, so the current scene stays untouched. The warning gives the scene name, the entry number 2 and the entry itself.

I could clamp numbers that are out of range, as `FourBits` does for the sub-net and the universe. For those fields the nearest end is a tolerable guess, and the warning explains it. For a scene, clamping 513 to 512 would light a lamp that nobody named, so refusing is the better answer here. The same goes for a reversed range such as `8-1=50`: swapping the ends would probably match the intention, but a typing error is just as likely, and the warning costs the user only a second look.

Entries apply from left to right, and a later one overwrites an earlier one. That makes `1-512=20, 5=200` a handy way to give a base level and then raise one channel. Forbidding overlaps would need extra bookkeeping and would take this use away. Channels that no entry names are 0, because the text describes a whole scene. Merging it over the previous scene would make the result depend on what was loaded before.

The parsing is strict about structure and relaxed about blanks. Each number is trimmed before `toInt`, so `1 - 4 = 255` reads the same as the compact form. Splitting at `=` must give exactly two parts, and splitting the left part at `-` at most two. `1=2=3` fails on the first check, and `-3=5` fails because the part before the minus sign is empty. An empty entry fails as well, so a trailing comma or an entirely empty text is refused. I accept that, since an empty string is more likely a mistake than a wish for darkness, and `1-512=0` states darkness plainly.

The order of the checks in the loader matters for compatibility. The binary value is still asked for first, and its two branches keep their conditions and their warning. `readString` is only called when no binary value came back, so an existing installation with 512-byte scenes never reaches the parser. A scene value that is absent still changes nothing and logs nothing, because `readString` then gives nothing either. The comment about another length now speaks of a binary value, since length no longer decides for every kind of value.

`SaveToReg` keeps writing the scenes with `writeBinary` and `kChannels` bytes. Writing text back would need to remember where each scene came from, and `Slot` has no field for that. It would also have to turn scenes edited channel by channel into ranges. The consequence is that a text is replaced by its binary form at the next save, with the same channel values. I note this beside the loop, because whoever wrote the text may wonder where it went.

A refused text also disappears at the next save, since the scene in memory is written under the same name. That is already the fate of a value of the wrong type today, but now the warning at load time at least tells the user what was wrong with it. I consider refusing to save in that case and drop the idea, because it would block changes made in the scene editor. I still have to check that the store's `writeBinary` really replaces a string value under the same name, which is probably so.

The new functions live in the anonymous namespace beside `FourBits`, because they need nothing from an object and only the loader calls them. They use `TDMXData::kChannels` and `TDMXData::Scene`, both public, so the class declaration stays as it is. The settings reader, which calls `LoadFromReg`, gains the text form without any change of its own. `QStringList` and `<optional>` are now used directly here, so I include them directly.

A test should write `1-4=255, 10=128` as a string, load it, and compare all 512 bytes from `GetData(0)`, so that an offset by one channel shows at indices 0, 3, 4 and 9. It should load `1-512=20, 5=200` to pin down the order. Then it should set a scene, load `1-4=255, 513=10` and find the scene unchanged, and do the same with an empty text and with `8-1=50`. A last case should save after loading a text and read back a binary value of 512 bytes with the same content.

@@ -5,6 +5,11 @@
  * its scene in again. GetSendData copies scene data only when the state changes or is an editor
  * mode, then advances the sequence byte. UpdateVal edits the current scenes in place, and GetData
  * reads them out.
+ *
+ * A scene in the registry is a binary value of 512 bytes, or a text for scenes written by hand:
+ * entries "channel=value" or "first-last=value", separated by commas. Channels count from 1 to 512
+ * and values run from 0 to 255. For example, "1-4=255, 10=128" lights five channels and leaves the
+ * others dark. Saving always writes the binary form.
  */
 #include "remote/TDMXData.h"
 
@@ -14,16 +19,19 @@
 #include "remote/TArtNetControl.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Index of the current-values slot; slots 0 and 1 are the backups.
 constexpr int kCurrent = 2;
 namespace N = SettingName;
-// Registry names of the four scenes, in the order of Slot::scenes.
+// Registry names of the four scenes, in the order of Slot::scenes. Each value holds
+// kChannels bytes, or a text that SceneFromText reads.
 const char* const kSceneValues[4] = {N::DmxNormal, N::DmxWarn, N::DmxOver, N::DmxNoMeasurement};
 constexpr quint32 kDefaultShow = TDMXData::kShowPeak | TDMXData::kShowLeq | TDMXData::kShowLeqShort;
 
@@ -41,6 +49,60 @@
     if (kept != v)
         qWarning().noquote() << "light setting" << name << "=" << v << "is outside 0..15; using" << kept;
     return quint8(kept);
+}
+
+// The whole number in the text; nothing when it is not a number or lies outside lo..hi.
+std::optional<int> NumberIn(const QString& text, int lo, int hi)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// One entry of a scene text: the channels first to last, counted from 0, take the value.
+struct SceneEntry {
+    int first;
+    int last;
+    quint8 value;
+};
+
+// Reads "channel=value" or "first-last=value"; the text counts its channels from 1.
+std::optional<SceneEntry> ReadSceneEntry(const QString& entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QStringList ends = sides[0].split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single channel is its own first and last.
+    const auto first = NumberIn(ends.first(), 1, TDMXData::kChannels);
+    const auto last = NumberIn(ends.last(), 1, TDMXData::kChannels);
+    const auto value = NumberIn(sides[1], 0, 255);
+    if (!first || !last || !value || *last < *first)
+        return std::nullopt;
+    return SceneEntry{*first - 1, *last - 1, quint8(*value)};
+}
+
+// The scene a text describes. Channels without an entry are 0, and a later entry
+// overwrites an earlier one. One unreadable entry refuses the whole text: half a
+// scene would light the wrong lamps.
+std::optional<TDMXData::Scene> SceneFromText(const char* name, const QString& text)
+{
+    TDMXData::Scene scene{};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto e = ReadSceneEntry(entries[i]);
+        if (!e) {
+            qWarning().noquote() << "light scene" << name << "is not read: entry" << i + 1
+                                 << "is not a valid channel=value or first-last=value:" << entries[i].trimmed();
+            return std::nullopt;
+        }
+        std::fill(scene.begin() + e->first, scene.begin() + e->last + 1, e->value);
+    }
+    return scene;
 }
 
 } // namespace
@@ -87,6 +149,7 @@
     if (!key)
         return;
     const Slot& c = slots_[kCurrent];
+    // Always the binary form: a scene that was loaded from a text is stored as its channels.
     for (int i = 0; i < 4; ++i)
         key->writeBinary(Name(kSceneValues[i]), QByteArray(reinterpret_cast<const char*>(c.scenes[i].data()), kChannels));
     key->writeInteger(Name(N::DmxSubNode), c.subNode);
@@ -103,14 +166,19 @@
         return;
     Slot& c = slots_[kCurrent];
     for (int i = 0; i < 4; ++i) {
-        // A value of another length is not a scene: shifting or padding channels
+        // A binary value of another length is not a scene: shifting or padding channels
         // would light the wrong lamps, so the scene stays as it is.
         const auto b = key->readBinary(Name(kSceneValues[i]));
-        if (b && b->size() == kChannels)
+        if (b && b->size() == kChannels) {
             std::memcpy(c.scenes[i].data(), b->constData(), kChannels);
-        else if (b)
+        } else if (b) {
             qWarning().noquote() << "light scene" << kSceneValues[i] << "holds" << b->size() << "channels, not"
                                  << kChannels << "- the scene is not read";
+        } else if (const auto text = key->readString(Name(kSceneValues[i]))) {
+            // Written by hand; a text that cannot be read leaves the scene as it is, too.
+            if (const auto scene = SceneFromText(kSceneValues[i], *text))
+                c.scenes[i] = *scene;
+        }
     }
     // Every other value takes its default when it is absent.
     c.subNode = FourBits(N::DmxSubNode, key->readInteger(Name(N::DmxSubNode)).value_or(0));
